On the setup screen, a backup drive answer that is neither A nor B, such as C:, is silently taken as the current directory. The form should say so next to the answer, which stays readable, so users know where the log backup will go.

The drive question takes whatever `Ask` returns, passes it through `DecodeBackupDrive` and stores the number in `config.BackupDrive`. That function refuses nothing: A or a gives 1, B or b gives 2, and anything else gives 0, which the record defines as the current directory. Someone who types `C:` therefore gets a backup in the current directory, while the form still shows `C:` as if it had been accepted. The other branch already writes a note when no backup is wanted, so this silent fallback is the odd one out.

I want to keep the decoding as it is, because 0 is a valid stored value and the fallback is deliberate. Asking again until the answer is A or B would take away the only way to choose the current directory from this question. The existing `WriteNote` starts at `kFieldColumn`, which is where the answer itself stands, so using it here would overwrite what the user typed. A second helper, `WriteNoteBeside`, computes its column from the question's field width plus a gap of two columns, and takes the row from the same `kForm` entry.

With `C:` the present code stores 0 and writes nothing more on that row. The new code also stores 0, then writes "Copying to the current directory." to the right of the field. With `A:` both store 1 and no note appears. The note is 33 characters long and starts at column 36, so it ends at column 68, inside the frame. When the backup day is `kNeverBackUp`, the drive is not asked and the new note is not written, although `BackupDrive` is 0 there too; that is why the check belongs inside the first branch.

A test should answer the drive question with `C:` and check that `BackupDrive` is 0, that the answer is still on its row and that the note follows it. It should also check that `A:` and `b:` leave the space beside the field blank, and that the no-backup case shows only its own note.

@@ -69,6 +69,17 @@
   console::Write(note);
 }
 
+// Blank columns between a field and the note beside it.
+constexpr int kNoteGap = 2;
+
+// Writes a note to the right of a question's field, so that the answer stays readable. The note
+// must end by column 78, the last one inside the frame.
+void WriteNoteBeside(QuestionNumber q, std::string_view note) {
+  const Question& question = kForm[q];
+  console::GotoXY(kFieldColumn + question.width + kNoteGap, question.row);
+  console::Write(note);
+}
+
 }  // namespace
 
 void DrawSetupScreen() {
@@ -127,6 +138,11 @@
   config.BackupDay = DecodeBackupDay(Ask(kDay, working[kDay]));
   if (config.BackupDay != kNeverBackUp) {
     config.BackupDrive = DecodeBackupDrive(Ask(kDrive, working[kDrive]));
+    // Any answer but A or B is taken as 0, the current directory. The field still shows what was
+    // typed, so the form has to say where the backup really goes. The note covers columns 36 to 68.
+    if (config.BackupDrive == 0) {
+      WriteNoteBeside(kDrive, "Copying to the current directory.");
+    }
   } else {
     WriteNote(kForm[kDrive].row, "Not Copying file to different drive.");
     // Unlike the RIP path, the drive is overwritten, so no earlier drive outlives the choice of no
